Several promises of the number helpers go unchecked by these tests. Nothing exercises the shortest text for a 32-bit float or the plain text for an integer, although values formatted that way must read back unchanged. Integer parsing is documented to leave its target alone on failure, but no check looks at the target afterwards, and the parsers with a fallback are tried only on bad text. Please cover these conversions with ordinary values, the limits of the integer ranges and rejected text, and include them in the German locale check.

The header declares a small family of conversions and makes definite promises about each. The tests cover most of the family, but FormatFloatShortest and IntToStr are not called, and the integer parsers are checked less strictly than the float parser. I want to close that gap with checks that follow from the documented contract, so the helpers themselves need no change.

The integer part shows the weakness best. One variable, i, is reused from call to call. After "-2147483648" parses, i holds INT32_MIN, and then three calls are expected to return false: "2147483648", "4.5" and "+-3". The next statement is about StrToIntDef, so nobody reads i again. The header says that a failed parse leaves out unchanged, and these lines would not notice if that stopped being true.

Take "2147483648" as an example. Suppose TryStrToInt wrote INT32_MAX into its target before returning false. Under the present lines the return value is still false, the expectation passes, and the overwritten i is ignored. With the new table, i starts at -7 for each row and the loop compares it with -7 whenever the row is a failure, so the same mistake makes the check report INT32_MAX against -7.

The float loop just above already works this way, with a start value of -7 and a comparison after both success and failure. I follow that pattern for integers instead of adding an EXPECT_EQ after each existing call. A reused variable also makes every expectation depend on the one before it, and a fresh variable per row removes that dependence. The present texts and their expected results all stay, as rows of the tables.

The fallback functions have a different hole. StrToFloatDef is called with "x" and StrToIntDef with an empty text, and both are expected to return the fallback. A StrToIntDef that always returned its second argument would therefore pass today. Under the new lines, StrToIntDef("-3", 9) has to give -3 and StrToFloatDef(" -1.5 ", 2.5) has to give -1.5, so each function must show that it parses. I also add a value out of range and a fraction for the integer version, because both are texts that look numeric and still must lead to the fallback.

For the 32-bit range I want both edges from both sides. INT32_MIN and the first value above the range are there today, while 2147483647 and -2147483649 are not. With all four in the table, a comparison that is off by one at either end is caught. A leading plus sign gets a row too, since the header allows an optional sign and the only plus in the present integer checks is in the rejected "+-3".

The 64-bit overload has a single check now, the largest value. I give it its own table with the smallest value, the two values just outside the range, and 2147483648. That last text is useful because it fails for the 32-bit overload and must succeed for the 64-bit one, so it shows that the two overloads apply different limits. I keep two tables because the value column has a different type in each, and a template to share one loop would be more machinery than these few rows deserve.

FormatFloatShortest exists because widening a float to double exposes digits that the float never meant. For 4.6f the header gives both texts: "4.6" from the shortest form and 4.59999990463257 from the widened double. I check both in the new test, so that the reason for the separate function is recorded beside its results. If someone later replaced the function by a plain call to FloatToStr, the 4.6f row would fail at once.

The rows for thirds need some care. The float nearest to one third is about 0.3333333433, and neighbouring floats there are about 3e-8 apart. The seven-digit text 0.3333333 is about 4.3e-8 away, so it reads back as a different float, and eight digits are needed, which gives "0.33333334". Two thirds as a float is about 0.6666666865, where the spacing is about 6e-8, so the seven-digit "0.6666667" is already enough. The pair distinguishes a truly shortest search from a fixed number of digits.

Layout is the other half of that contract, since the header says the rules are those of FormatGeneral at 15 digits. So 1e10f has to come out as "10000000000" although a single significant digit identifies it, while 1e20f becomes "1E20". On the small side 0.000015f stays plain and 0.0000015f becomes "1.5E-6". I avoid 0.00001f, because the stored float lies slightly below the documented threshold and the contract does not say whether the float or its short text decides. For a similar reason I leave out negative zero and the non-finite values, which the description of this function does not mention.

Each of those rows also goes back through TryStrToFloat and is narrowed to float again. An exact text comparison alone would accept a wrong expectation that I typed myself, whereas the round trip ties the text to the actual promise. Parsing to double and then narrowing rounds twice, which could matter for a text extremely close to the midpoint between two floats, but none of the chosen values is in that position.

IntToStr gets a short table with zero, a small negative number, a seven-digit number, a value just above the 32-bit range and the two 64-bit limits. The smallest value matters most, because a formatter that negates first and prints afterwards overflows there. Reading each text back with TryStrToInt costs little and confirms that the formatter and the parser agree over the whole range.

The German locale test is the right place for the new conversions as well, because it has already established that the locale is in effect. That locale writes thousands with a point, so IntToStr(-1234567) must still give "-1234567", and "1.234.567" must be refused with the target left at -7. FormatFloatShortest(4.6f) must keep its point. The rejected "0,75" gains a look at v, which must still be 0.75 from the successful parse before it, and StrToFloatDef must return its fallback for the same text.

The float parsing test now ends after its fallback checks, and the integer checks become a test of their own, so a failure names the right subject. The comment about the exact range moves with them and now speaks of both overloads and of the untouched target. The summary at the top also has to change, since it lists only general and fixed formatting and speaks only of the decimal point. It should name the shortest-float and integer texts and say that digits are not grouped either.

@@ -1,6 +1,7 @@
 /*
- * Tests number conversion: rounding to 64- and 32-bit integers, general and fixed formatting, and
- * strict parsing. All of these always use a decimal point, whatever the C locale is.
+ * Tests number conversion: rounding to 64- and 32-bit integers, general, shortest-float, fixed and
+ * integer formatting, and strict parsing with and without a fallback. Whatever the C locale is, the
+ * decimal separator is always a point and digits are never grouped.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,36 @@
     EXPECT_EQ(FormatGeneral(123456.0, 4), "1.235E5");
 }
 
+// A float is written with the fewest digits that read back as the same float. The layout is that of
+// the general format at 15 digits, so 1e10f stays plain, while 1e20f and 0.0000015f use E.
+TEST(Numbers, ShortestFloatFormat) {
+    const struct {
+        float v;
+        const char* text;
+    } cases[] = {
+        {0.0f, "0"},
+        {100.0f, "100"},
+        {-12.5f, "-12.5"},
+        {0.1f, "0.1"},
+        {4.6f, "4.6"},
+        {1.0f / 3.0f, "0.33333334"},  // seven digits would read back as another float
+        {2.0f / 3.0f, "0.6666667"},
+        {1e10f, "10000000000"},
+        {1e20f, "1E20"},
+        {0.000015f, "0.000015"},
+        {0.0000015f, "1.5E-6"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = FormatFloatShortest(c.v);
+        EXPECT_EQ(text, c.text) << c.v;
+        double back = -7;
+        EXPECT_TRUE(TryStrToFloat(text, back)) << text;
+        EXPECT_EQ(static_cast<float>(back), c.v) << text;
+    }
+    // The widened double shows the digits that the shortest text avoids.
+    EXPECT_EQ(FloatToStr(static_cast<double>(4.6f)), "4.59999990463257");
+}
+
 // Halves round away from zero, and a result that rounds to zero shows no minus sign. When the
 // integer digits exceed the precision (9 against 8), the output falls back to E form with that
 // many digits.
@@ -125,6 +156,27 @@
     for (const auto& c : cases) EXPECT_EQ(FormatFixed(c.v, c.decimals, c.precision), c.text) << c.v;
 }
 
+// Plain digits over the whole 64-bit range, and each text reads back as the same integer.
+TEST(Numbers, IntegerFormat) {
+    const struct {
+        int64_t v;
+        const char* text;
+    } cases[] = {
+        {0, "0"},
+        {-7, "-7"},
+        {1234567, "1234567"},
+        {2147483648, "2147483648"},
+        {INT64_MAX, "9223372036854775807"},
+        {INT64_MIN, "-9223372036854775808"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IntToStr(c.v), c.text);
+        int64_t back = -1;
+        EXPECT_TRUE(TryStrToInt(c.text, back)) << c.text;
+        EXPECT_EQ(back, c.v) << c.text;
+    }
+}
+
 // Surrounding spaces and one sign are allowed. Commas, inf, nan, hex, trailing text and overflow
 // such as 1e400 fail, and on failure the target keeps its old value (-7).
 TEST(Numbers, ParsingAcceptsPlainDecimalTextOnly) {
@@ -144,21 +196,49 @@
         EXPECT_EQ(v, c.ok ? c.value : -7) << c.text;
     }
     EXPECT_EQ(StrToFloatDef("x", 2.5), 2.5);
-
-    // The int32 overload checks the range exactly, so INT32_MIN parses but 2147483648 fails; a
-    // fraction is rejected, not truncated.
-    int32_t i = -1;
-    EXPECT_TRUE(TryStrToInt(" 42 ", i));
-    EXPECT_EQ(i, 42);
-    EXPECT_TRUE(TryStrToInt("-2147483648", i));
-    EXPECT_EQ(i, INT32_MIN);
-    EXPECT_FALSE(TryStrToInt("2147483648", i));
-    EXPECT_FALSE(TryStrToInt("4.5", i));
-    EXPECT_FALSE(TryStrToInt("+-3", i));
+    EXPECT_EQ(StrToFloatDef(" -1.5 ", 2.5), -1.5);
+}
+
+// Both overloads check their range exactly, so INT32_MIN parses as int32 but 2147483648 fails; a
+// fraction is rejected, not truncated. On failure the target keeps its old value (-7).
+TEST(Numbers, ParsingIntegersChecksTheRange) {
+    const struct {
+        const char* text;
+        bool ok;
+        int32_t value;
+    } cases[] = {
+        {" 42 ", true, 42},         {"+7", true, 7},
+        {"2147483647", true, INT32_MAX}, {"-2147483648", true, INT32_MIN},
+        {"2147483648", false, 0},   {"-2147483649", false, 0},
+        {"4.5", false, 0},          {"+-3", false, 0},
+        {"", false, 0},             {"7x", false, 0},
+    };
+    for (const auto& c : cases) {
+        int32_t i = -7;
+        EXPECT_EQ(TryStrToInt(c.text, i), c.ok) << c.text;
+        EXPECT_EQ(i, c.ok ? c.value : -7) << c.text;
+    }
     EXPECT_EQ(StrToIntDef("", 9), 9);
-    int64_t big = 0;
-    EXPECT_TRUE(TryStrToInt("9223372036854775807", big));
-    EXPECT_EQ(big, INT64_MAX);
+    EXPECT_EQ(StrToIntDef("2147483648", 9), 9);
+    EXPECT_EQ(StrToIntDef("4.5", 9), 9);
+    EXPECT_EQ(StrToIntDef("-3", 9), -3);
+
+    const struct {
+        const char* text;
+        bool ok;
+        int64_t value;
+    } wide[] = {
+        {"2147483648", true, 2147483648},
+        {"9223372036854775807", true, INT64_MAX},
+        {"-9223372036854775808", true, INT64_MIN},
+        {"9223372036854775808", false, 0},
+        {"-9223372036854775809", false, 0},
+    };
+    for (const auto& c : wide) {
+        int64_t big = -7;
+        EXPECT_EQ(TryStrToInt(c.text, big), c.ok) << c.text;
+        EXPECT_EQ(big, c.ok ? c.value : -7) << c.text;
+    }
 }
 
 TEST(Numbers, GermanLocaleStillUsesThePoint) {
@@ -177,6 +257,15 @@
     EXPECT_EQ(v, 0.75);
     // A comma is rejected even under the German locale.
     EXPECT_FALSE(TryStrToFloat("0,75", v));
+    EXPECT_EQ(v, 0.75);
+    EXPECT_EQ(StrToFloatDef("0,75", 2.5), 2.5);
+
+    // German groups thousands with a point; integers are neither written nor read that way.
+    EXPECT_EQ(FormatFloatShortest(4.6f), "4.6");
+    EXPECT_EQ(IntToStr(-1234567), "-1234567");
+    int32_t i = -7;
+    EXPECT_FALSE(TryStrToInt("1.234.567", i));
+    EXPECT_EQ(i, -7);
 }
 
 }  // namespace
